The TLS context only understands PEM. A certificate, private key or trusted certificate stored in DER, the binary form that many tools export, is refused as damaged, so users must convert the file before a client or server can start. Please let the existing calls also take one DER object, from a file or from memory: a certificate, a trusted certificate, or a private key, including a password-protected PKCS#8 key when its password is given. The format should be recognised from the content, with no new argument. PEM input must load as it does today, and unusable input must keep its present error codes.

The three loaders hand their input directly to PEM readers. loadCertificateChain takes the leaf with PEM_read_bio_X509_AUX, loadTrusted calls the same function in its loop, and loadPrivateKey uses PEM_read_bio_PrivateKey. Those readers look for a BEGIN line, and a DER file has none. A perfectly sound certificate in DER therefore gives a null leaf and ends as kVELErr_TLSBadCertificate, and a sound DER key fails in the same way. The user gets an error that blames the content when only the encoding is unexpected.

The same calls should accept both encodings, because callers such as velcat simply pass a path that the user typed. A format argument or a second set of functions would push the question back to each caller, and it would change the public interface for something the bytes already answer. The file extension is no help either, since it is unreliable and the in-memory calls have none.

The test for DER has to be strict enough never to take PEM away from the PEM readers. A certificate and a private key are each one ASN.1 SEQUENCE, so the first byte is 0x30, and the length field says where the object ends. I require that end to be exactly the end of the input. The first byte alone is too weak, because 0x30 is also the character "0" and PEM files may carry free text before the BEGIN line. In ASCII text the second byte is below 0x80, so it would declare at most 127 content bytes, and a PEM certificate is far longer than that.

ASN1_get_object already decodes the tag and length, so I use it rather than write my own length parser. It queues an OpenSSL error when the header is malformed or claims more bytes than there are. isDer clears the queue after that call, so a failing load traces the reason from the reader that actually ran and not a leftover from the format check. An indefinite length comes back as zero, does not reach the end of the input, and so counts as not DER, which is right because DER forbids it.

Take a 782-byte DER certificate that starts with 30 82 03 0A. The header is 4 bytes and declares 778 more, which is exactly the rest. Today PEM_read_bio_X509_AUX finds no start line in it and loadCertificateChain returns kVELErr_TLSBadCertificate. With the new check isDer is true, d2i_X509_bio parses the certificate, and it becomes the leaf. If the same file has a stray newline at the end, 779 bytes follow the header, the lengths disagree, and the input goes to the PEM reader and fails as it does now.

Private keys need more care than certificates because DER has no label saying which kind of key it holds. d2i_PrivateKey_bio recognises the traditional forms and unencrypted PKCS#8, but an encrypted PKCS#8 key needs d2i_PKCS8PrivateKey_bio with the password callback. I try the plain form first, so a password supplied for an unencrypted key stays harmless, as the comment on the PEM path already promises. Only if that fails and a password was given do I rewind the BIO and try the encrypted form. Without a password the second attempt is not made, so an encrypted DER key fails with kVELErr_TLSBadKey and nothing prompts on a terminal.

Between the two attempts I clear the error queue. With a wrong password, the reason worth tracing is the one from the decryption, not the earlier complaint that the data is not a plain key. The cost is that a damaged plain key loaded with a password is traced with the reason from the encrypted attempt, but the returned code is the same in both cases.

loadTrusted reads in a loop, and a DER input holds exactly one certificate. Its first read therefore uses the DER reader, and later reads go back to PEM once added is no longer 0. After the DER read the BIO is exhausted, so the next PEM read should report that there is no start line, just as it does at the end of a PEM file. I expect the search for intermediates after the leaf to end cleanly for the same reason, and a test should confirm both.

A DER chain cannot carry intermediates, because two concatenated objects do not satisfy the length check and are still refused. Anyone who needs intermediates keeps using PEM. The comments at the top of the file and at the leaf read speak only of PEM, so they have to change too. The header's documentation also says PEM and deserves a follow-up of its own.

Tests should load a DER certificate and matching DER key and expect hasCertificateAndKey to be true, then load a DER trust anchor. They should cover an encrypted PKCS#8 key with the right, a wrong and no password, and a plain key with a needless password. A truncated DER certificate and one with a trailing byte must both give kVELErr_TLSBadCertificate, and the existing PEM and garbage cases must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds an OpenSSL SSL_CTX for the client or server role, shared by reference count among copies,
  * and loads certificates, keys and trust anchors into it. Files are read whole into memory, capped
- * at 16 MiB, and every PEM input is parsed through a read-only memory BIO. Each failure is traced
+ * at 16 MiB, and every input is parsed through a read-only memory BIO. An input is PEM text or one
+ * DER object (a certificate or a key), told apart by its content. Each failure is traced
  * with its source and the drained OpenSSL error queue and returned as a VELErr_t; file failures
  * also store the errno as the thread's last system error. Certificate and key may be loaded in
  * either order, each checked against the other if already present. When creating the SSL_CTX fails
@@ -111,6 +112,47 @@
     return static_cast<int>(length);
 }
 
+// True when the input is a single DER object: a SEQUENCE that ends exactly at the last byte, as
+// certificates and private keys are. PEM text that happens to start with '0' (the SEQUENCE byte)
+// does not have a length that fits.
+bool isDer(const char* data, std::size_t size) {
+    constexpr unsigned char kSequence = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const end = at + size;
+    if (size == 0 || *at != kSequence) {
+        return false;
+    }
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // Moves `at` past the header; bit 0x80 of the result marks a malformed or overlong one.
+    const int header = ASN1_get_object(&at, &length, &tag, &tagClass, static_cast<long>(size));
+    // A header that does not fit is an answer here, not a failure to trace.
+    ERR_clear_error();
+    return (header & 0x80) == 0 && length == end - at;
+}
+
+// The next certificate of `input`: its DER object, or its next PEM block. Null on failure. The
+// _AUX reader also accepts a certificate in trusted form.
+X509Ptr readCertificate(BIO* input, bool der) {
+    return X509Ptr(der ? d2i_X509_bio(input, nullptr)
+                       : PEM_read_bio_X509_AUX(input, nullptr, nullptr, nullptr));
+}
+
+// The private key that is the DER object of `input`, or null. The plain forms are tried first, so
+// a password given for an unencrypted key does no harm.
+KeyPtr readDerKey(BIO* input, const char* password) {
+    KeyPtr key(d2i_PrivateKey_bio(input, nullptr));
+    if (!key && password != nullptr) {
+        // Only the errors of the encrypted form are kept: they tell of a wrong password.
+        ERR_clear_error();
+        (void)BIO_reset(input);  // a read-only memory BIO goes back to its start
+        key.reset(d2i_PKCS8PrivateKey_bio(input, nullptr, &givePassword,
+                                          const_cast<char*>(password)));
+    }
+    return key;
+}
+
 VELErr_t failed(VELErr_t code, const char* source, const std::string& reason) {
     velcom::traceComError(code, [&] {
         // For example source "cert.pem" with reason "No such file or directory" is traced as
@@ -313,9 +355,9 @@
     if (!input) {
         return failedInLibrary(kVELErr_TLSBadCertificate, source);
     }
-    // The first PEM block becomes the leaf; the _AUX reader also accepts a certificate in trusted
-    // form.
-    X509Ptr leaf(PEM_read_bio_X509_AUX(input.get(), nullptr, nullptr, nullptr));
+    // The first PEM block becomes the leaf, or the only certificate of a DER input, which leaves
+    // nothing in the BIO to be read as an intermediate.
+    X509Ptr leaf = readCertificate(input.get(), isDer(pem, size));
     if (!leaf) {
         return failedInLibrary(kVELErr_TLSBadCertificate, source);
     }
@@ -373,8 +415,10 @@
     }
     // The password reaches givePassword as userdata; an unencrypted key never calls it, and an
     // encrypted key with a null password fails instead of prompting.
-    KeyPtr key(PEM_read_bio_PrivateKey(input.get(), nullptr, &givePassword,
-                                       const_cast<char*>(password)));
+    KeyPtr key = isDer(pem, size)
+                     ? readDerKey(input.get(), password)
+                     : KeyPtr(PEM_read_bio_PrivateKey(input.get(), nullptr, &givePassword,
+                                                      const_cast<char*>(password)));
     if (!key) {
         return failedInLibrary(kVELErr_TLSBadKey, source);
     }
@@ -401,10 +445,12 @@
     if (!input || store == nullptr) {
         return failedInLibrary(kVELErr_TLSTrustStore, source);
     }
+    const bool der = isDer(pem, size);
     int added = 0;
     for (;;) {
-        // Certificates added before a failing read or add stay in the store.
-        X509Ptr certificate(PEM_read_bio_X509_AUX(input.get(), nullptr, nullptr, nullptr));
+        // Certificates added before a failing read or add stay in the store. A DER input holds one
+        // certificate; the PEM read after it finds the end of the input.
+        X509Ptr certificate = readCertificate(input.get(), der && added == 0);
         if (!certificate) {
             break;
         }
